The key folder tests describe the checked walk that root uses, but leave out Reach::Plain, the way every other user reaches a key file. Cover it: links and ".." lead to the right folder, a folder its group can write is accepted, a trailing "/" names the folder itself, and a missing folder gives the documented error and is not made. A regression there would otherwise go unnoticed.

The comment at the top of the tests speaks of Reach::Checked and CheckedMaking, and the fixture's comment calls itself the checked walk as root uses it. KeyFolder has a third way in, Reach::Plain, which opens the folder as the path names it and is meant for any user other than root. Nothing here pins that down, so Plain could start refusing folders, report a different name or change its error text, and these tests would still pass.

Plain has a different contract from the other two, so I want a test of its own rather than another reach value in the tables for the checked walk. It takes a folder whatever its mode, and it throws for a missing folder where Checked only notes the absence through exists(). The fixture already makes "a", "b" and "b/c" with mode 0700, so the new test needs only a link "toC" to "b/c" and a chmod of "a" to 0770. I use chmod because it sets the exact mode, whatever the umask is.

Two inputs show the outcome I expect. For "toC/../key" the system follows the link to "b/c" before it applies "..", so the descriptor must have the inode of "b" and the name must be "key"; removing "toC/.." as text would wrongly give the temporary folder itself. For "b/new/key" there is no "b/new", so with a temporary folder of /tmp/zavtest.abc123 the message must be "fileOpen(/tmp/zavtest.abc123/b/new/key): No such file or directory (2)". Today neither input is tried with Plain, so no wrong answer for them would show up.

The error text follows from two documented rules: Plain throws a SystemExceptionFmt with "fileOpen(%s)" and the whole key path, and a SystemException adds the system's error text and number. I compare the full message because it tells the user which key path failed, and a check for any exception at all would miss a message that names only the folder part. Messages are cut at 255 characters, which a temporary path of ordinary length does not reach. After the throw I also check that "b/new" is absent, since making folders belongs to CheckedMaking alone.

The path "b/" is the remaining edge case: the name is empty and nameIsFolder() must be true, while it must be false for the paths that end in "key". I leave out a path ending in "..", because the description of nameIsFolder() is less clear about that name. A path through a regular file is also left out, as the exact error there depends on how Plain opens the folder, which would have to be checked first. Both comments have to mention Plain as well, otherwise they would describe only part of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests crypto::KeyFolder, which opens the folder a key file path lies in, held as fd(), and keeps
  * the last name. With Reach::Checked it follows links, "..", "." and relative paths to the right
  * folder. It refuses paths through a non-folder, a link loop, or a folder that others can write.
- * CheckedMaking also makes missing folders with mode 0700. Each case compares inodes rather than
- * names.
+ * CheckedMaking also makes missing folders with mode 0700. Plain opens the folder the path names
+ * without looking at its mode, and throws when it is missing. Each case compares inodes rather
+ * than names.
  */
 #include "zavkeygen/KeyFolder.h"
 
@@ -41,8 +42,9 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The checked walk as root uses it; the checks themselves hold for any user,
-// since the test's own folders belong to whoever runs it.
+// The checked walk as root uses it, and the plain opening for other users; the
+// checks themselves hold for any user, since the test's own folders belong to
+// whoever runs it.
 class KeyFolderTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -103,6 +105,35 @@
   }
 }
 
+TEST_F(KeyFolderTest, PlainTakesTheFolderThePathNames) {
+  ASSERT_EQ(symlink("b/c", (dir / "toC").c_str()), 0);
+  // A folder that its group can write is no obstacle to Plain.
+  ASSERT_EQ(chmod((dir / "a").c_str(), 0770), 0);
+  struct Case {
+    std::string path;
+    std::string folder, name;
+    bool nameIsFolder;
+  } cases[] = {
+      {dir / "a/key", dir / "a", "key", false},
+      {dir / "toC/key", dir / "b/c", "key", false},
+      {dir / "toC/../key", dir / "b", "key", false},
+      {dir / "b/", dir / "b", "", true},
+  };
+  for (const Case& c : cases) {
+    crypto::KeyFolder folder(c.path.c_str(), Reach::Plain);
+    EXPECT_TRUE(folder.exists()) << c.path;
+    EXPECT_EQ(inodeOf(folder.fd()), inodeOf(c.folder)) << c.path;
+    EXPECT_EQ(folder.name(), c.name) << c.path;
+    EXPECT_EQ(folder.nameIsFolder(), c.nameIsFolder) << c.path;
+  }
+
+  // A missing folder is an error that gives the whole key path, and it is not made.
+  std::string missing = dir / "b/new/key";
+  EXPECT_EQ(thrownMessage([&] { crypto::KeyFolder folder(missing.c_str(), Reach::Plain); }),
+            "fileOpen(" + missing + "): No such file or directory (2)");
+  EXPECT_FALSE(exists(dir / "b/new"));
+}
+
 TEST_F(KeyFolderTest, RefusedPaths) {
   std::ofstream(dir / "plain") << "p";
   ASSERT_EQ(symlink("loop2", (dir / "loop1").c_str()), 0);
